NIsSpace treats the no-break space U+00A0 as a blank in wide texts, but not in UTF-8 char texts, where that character is the two bytes C2 A0. The same text should get the same answer in both widths, so that blank UTF-8 input is recognised as blank.

NIsSpace walks the text one unit at a time and asks IsSpaceChar about each unit. That helper accepts the ASCII blanks and the value 0xA0. For wchar_t this covers U+00A0, because the character is one unit. For char the texts are UTF-8, so the same character arrives as 0xC2 followed by 0xA0. The loop meets 0xC2 first, which is neither an ASCII blank nor 0xA0, and returns false before it reaches the second byte. As a result L"\u00A0" answers true today, while "\xC2\xA0" answers false.

The decision needs two bytes, so it cannot be made inside IsSpaceChar, which sees only one. Simply accepting 0xC2 there as well would be wrong, because a lone 0xC2, or one that the count cuts off from its second byte, would then pass as a blank. I prefer a small helper that looks at the current position and answers how many units the blank there takes: 2 for the pair, 1 for a single-unit blank, 0 for anything else. The loop then advances by that number. The pair test sits under if constexpr, so wide texts are still judged by IsSpaceChar alone.

The count has to hold for the second byte too, so the helper gets the number of units left and reads t[1] only if at least 2 remain. Reading it is also safe for a text that ends after 0xC2, since t[1] is then the closing NUL and does not match. With a count of 1, "\xC2\xA0" stays false, because half a character is not a blank. A lone 0xA0 byte in a char text is accepted today, and I keep that so existing callers see no difference there.

A test should pin down that "\xC2\xA0" and " \xC2\xA0 " change from false to true, that "\xC2\xA0" with a count of 1 and "\xC3\xA0" remain false, and that "\xA0" and L"\u00A0" remain true. IsSpace probably goes through the same loop, so it should gain the same answer, which is worth checking in the same test.

@@ -87,6 +87,19 @@
     return IsWhite(c) || U(c) == 0xA0;
 }
 
+// Units taken by the space at t, or 0 if there is none; at most `left` units may be read. In a
+// UTF-8 text the no-break space U+00A0 is the pair C2 A0, and a count that cuts the pair in two
+// leaves no space.
+template <class C>
+size_t SpaceUnits(const C* t, [[maybe_unused]] size_t left)
+{
+    if constexpr (sizeof(C) == 1) {
+        if (left > 1 && static_cast<unsigned char>(t[0]) == 0xC2 && static_cast<unsigned char>(t[1]) == 0xA0)
+            return 2;
+    }
+    return IsSpaceChar(t[0]) ? 1 : 0;
+}
+
 }  // namespace
 
 // Hands the pointer back so that the call can be used inside an expression; a null argument is
@@ -197,9 +210,11 @@
 {
     if (t == nullptr)
         return true;
-    for (size_t i = 0; i < n && t[i] != C(0); ++i) {
-        if (!IsSpaceChar(t[i]))
+    for (size_t i = 0; i < n && t[i] != C(0);) {
+        const size_t units = SpaceUnits(t + i, n - i);
+        if (units == 0)
             return false;
+        i += units;
     }
     return true;
 }
